When a user or a session is at its bound, StatementGate writes the refusal message, and for a user also the log line, while it still holds the mutex that guards the counts. Other requests that want to start or end wait for that work, so a user who floods the server with refused requests slows down everyone else, which is what the gate is meant to prevent. Hold the mutex only for work on the counts. Bounds, the order of the checks, message texts, the log line and the exception type must stay as they are.

The gate keeps two hashes of running requests, one by upper-cased user and one by session, and a single mutex guards both. An admitted request needs that mutex twice: once in enter() and once in leave(), which the Ticket's destructor calls. Whatever happens while the mutex is held is therefore paid for by every user of the server, not only by the one whose request is being handled.

Today enter() locks the mutex, reads byUser, and if the bound is reached it does the whole refusal on the spot. It sends a line to lcAuth through qCInfo, looks up a translation, fills in two arguments and constructs an ERemoteError. The QMutexLocker is a local of enter(), so it lets go only when the exception unwinds the function. The session refusal has the same shape without the log line: translation, formatting and construction all happen under the lock.

The log line is the worst part. qCInfo ends in whatever message handler the process has installed, which may write to a file or a terminal and may take a lock of its own. Its duration is out of the gate's hands. The refusal path is also the one that runs most often when a user floods the server, so the mutex is held longest exactly when the gate has to protect the others. ServerCore calls enter() with claims.user and a token, so requests of unrelated users meet at this one mutex.

There is a second consequence. A default QMutex is not recursive, so a message handler that asks the same gate for running() during the refusal would wait for a mutex that its own thread holds, and would never return. I don't know of a handler that does this, but a component should not call foreign code with its lock held when it can easily avoid it.

The refusal needs very little from the protected state. The decision depends on one count and one bound, and the text needs that count plus, for the user case, the key. The count is already copied into a local int, and key is a local QString made before the lock. Once the comparison is done, nothing in the hashes is needed any more, so the mutex can be released before the message is built.

I call lock.unlock() just before each refusal. The alternative is to put the locked part in an inner block, carry flags out of it and refuse afterwards. That would need extra locals to say which bound was hit, and the admitted path would have to return from inside the block. An explicit unlock keeps the checks in their present order and reads as a single statement of intent. The destructor of QMutexLocker does nothing for a locker that is already unlocked, so the unwinding stays safe.

The two refusals move into file-local functions, refuseUser() and refuseSession(), both marked [[noreturn]]. The enter() body then shows only the locking, the checks and the counting, and the attribute makes it clear that control never goes on to the counting without the mutex. That matters, because raising a count after unlock() would be a data race. The comparison itself goes into isFull(), since the user and session checks apply the same rule, and the comment that explains the rule moves there with it.

Take a gate with 2 per session and 3 per user, and a user named "report" with 3 requests running. The fourth request finds byUser equal to 3. Under the present lines it logs and throws "User REPORT already has 3 requests running, ..." with the mutex held throughout. Under the new lines isFull(3, 3) is true, the mutex is released, and the same log line and the same text follow. Another user's enter() can proceed while the log handler is still writing.

Now take the same user with 2 requests running, both on one session. The user check passes, because 2 is below 3, and the session check finds 2 against a bound of 2. Today the session message is built under the lock; afterwards it is built without it, again with 2 in the text. A bound of 0 still turns its check off, because isFull() requires bound > 0 before it compares.

One detail does shift. Between the unlock and the throw, another request of the same user may end, so by the time the caller reads "already has 3 requests running" the true number may be 2. The message states what the request found when it was refused. It could already be out of date when it reached the caller, because the mutex is released during the throw anyway. Reading the count again for the text would be wrong, since it could name a number below the bound that caused the refusal.

running() has a small case of the same habit. It calls user.toUpper() inside the locked region, although enter() folds the name before it locks. I fold it first there too, so that the comment at the top of the file can state the rule for the mutex without an exception. refuseUser() takes a QString parameter, so I include that header directly as well.

A test should check that refusals behave as before: with bounds of 2 and 3, the texts carry the right counts, a refused request leaves running() unchanged, and a place freed by a ticket can be taken again. The new property can be pinned down with a message handler that calls running() on the same gate while a user refusal is being logged. With info messages enabled for the category, that call blocks forever today and should return 3 afterwards. Such a test needs a time limit, so that a regression shows up as a failure and not as a hang.

@@ -3,6 +3,10 @@
  * enter() checks the stop flag and both bounds, adds the request to the counts and hands out a
  * Ticket; the Ticket's destructor calls leave(), which takes it off again. The Ticket holds a bare
  * pointer to its gate, so the gate must outlive every ticket it gave out.
+ *
+ * An admitted request takes the mutex twice, in enter() and in leave(), so the mutex is held only to
+ * read and change the counts. A refusal is decided under it, but worded and logged after it is
+ * released: a user who is refused over and over must not hold up the requests of the others.
  */
 #include "appserver/core/StatementGate.h"
 
@@ -11,7 +15,39 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QString>
 #include <utility>
+
+namespace {
+
+// Whether a request that finds this many others running is over the bound. A bound of 0 or less
+// turns the check off. With a bound of 3, requests that find 0, 1 or 2 running pass, and one that
+// finds 3 is refused.
+bool isFull(int running, int bound)
+{
+    return bound > 0 && running >= bound;
+}
+
+// The two refusals. Translating and logging can be slow or take locks of their own, so enter()
+// releases the mutex before it calls either. Both get the count that was read under the mutex: the
+// hash may have changed since, and the text has to name the number that caused the refusal.
+[[noreturn]] void refuseUser(const QString& key, int running)
+{
+    qCInfo(lcAuth) << "refused a request of" << key << ":" << running << "running";
+    throw ERemoteError(QCoreApplication::translate("StatementGate", "User %1 already has %2 requests running, the most one user may have at once: "
+                                      "this one was refused; try again when they end")
+                           .arg(key)
+                           .arg(running));
+}
+
+[[noreturn]] void refuseSession(int running)
+{
+    throw ERemoteError(QCoreApplication::translate("StatementGate", "This session already has %1 requests running, the most one session may have "
+                                      "at once: this one was refused; try again when they end")
+                           .arg(running));
+}
+
+} // namespace
 
 StatementGate::StatementGate(int perSession, int perUser) : m_perSession(perSession), m_perUser(perUser) {}
 
@@ -64,21 +100,16 @@
     const QString key = user.toUpper();
     QMutexLocker lock(&m_mutex);
     const int byUser = m_users.value(key);
-    // A bound of 0 or less turns the check off. With a bound of 3, requests that find 0, 1 or 2
-    // running pass, and one that finds 3 is refused.
-    if (m_perUser > 0 && byUser >= m_perUser) {
-        qCInfo(lcAuth) << "refused a request of" << key << ":" << byUser << "running";
-        throw ERemoteError(QCoreApplication::translate("StatementGate", "User %1 already has %2 requests running, the most one user may have at once: "
-                                          "this one was refused; try again when they end")
-                               .arg(key)
-                               .arg(byUser));
+    if (isFull(byUser, m_perUser)) {
+        lock.unlock();
+        refuseUser(key, byUser);
     }
     if (!session.isEmpty()) {
         const int bySession = m_sessions.value(session);
-        if (m_perSession > 0 && bySession >= m_perSession)
-            throw ERemoteError(QCoreApplication::translate("StatementGate", "This session already has %1 requests running, the most one session may have "
-                                              "at once: this one was refused; try again when they end")
-                                   .arg(bySession));
+        if (isFull(bySession, m_perSession)) {
+            lock.unlock();
+            refuseSession(bySession);
+        }
         // Counting starts only after both bounds have passed, so a refused request leaves neither
         // count raised.
         ++m_sessions[session];
@@ -102,6 +133,7 @@
 
 int StatementGate::running(const QString& user) const
 {
+    const QString key = user.toUpper();
     QMutexLocker lock(&m_mutex);
-    return m_users.value(user.toUpper());
+    return m_users.value(key);
 }
